When a layout test fails because a directory does not list the expected name, the failure message shows only the directory's path. It gives neither the names that were found nor the one that was missing. A name with a line break also splits a holding's line in two. Failure messages should show what a directory lists, name the missing entry, and keep each path on one line.

`ExpectDirectory` checks three things about a holding: its kind, its path, and that `lists` is among the names in `h.listing`. All three checks attach `Describe(layout)` as their message, but the `Directory` case of `Describe` writes only the word "directory" and the path. When the third check fails, the message therefore leaves out the data it was checking. The `EXPECT_NE` there compares two vector iterators, and GoogleTest has no readable form for those, so it falls back to dumping their bytes. Whoever reads the failure learns neither which name was wanted nor which names came back.

Suppose the holding over 1024-2048 is `/sub`, its listing is just `other.txt`, and the test wants `small.txt`. Today the holding's line reads `1024-2048 directory /sub`, which looks entirely correct. With the change it reads `1024-2048 directory /sub lists "other.txt"`, and the message opens by saying that "small.txt" is not listed by /sub. An empty listing reads `lists nothing`, because an empty listing and a wrong one point to different faults. When `listingCut` is set, the line ends in `and more`. The listing holds at most `kListingLimit` names, which is 64, so a name can be absent simply because the listing was cut, and the reader should be able to tell.

The second problem is that `Describe` writes paths raw, although each holding is meant to be one line. A file at `/line`, line break, `break\x`, with offset 1024, currently spreads over two lines, and the second one looks like a separate, malformed holding. I escape paths and listed names through one small helper: control bytes become `\x` and two hex digits, and backslashes and double quotes get a backslash in front. That path then prints as `/line\x0abreak\\x @1024`. Escaping the backslash matters, because otherwise a real backslash followed by `x0a` would look the same as a line break. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable.

I considered adding the listing only to the message in `ExpectDirectory`. Putting it in `Describe` is better, because every message built from a layout then carries it, including those of the kind and path checks beside this one. For the membership check I switch to `EXPECT_TRUE` on the same `std::find` comparison. The condition is identical, only without the byte dump, and a short comment says why, so that nobody turns it back into `EXPECT_NE`. GoogleMock's `Contains` would print well too, but it would probably bring in a library that these tests do not otherwise need.

No check gets stricter or looser, and what passes today still passes. The comment above `Describe` speaks of a `range` that the function does not take and of use for comparing, so I reword it to match what the function does. I add no test for the wording of the messages, since it only serves whoever reads a failure. The value of the change shows when an expected name is deliberately misspelled in one of the `ExpectDirectory` calls.

@@ -55,14 +55,37 @@
   return WhatRangesHold(device, ranges, options);
 }
 
-// The holdings of `layout` that meet `range`, as one line each, for
-// messages and for comparing.
+// `name` on one line: control bytes as \xNN, backslashes and quotes behind
+// a backslash, so that an odd name cannot pass for something else.
+std::string Printable(const std::string& name) {
+  const std::string hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A holding as one line, for messages; a directory with the names it lists.
 std::string Describe(const Holding& h) {
   std::ostringstream out;
   out << h.range.begin << "-" << h.range.end << " ";
   switch (h.kind) {
-    case HoldingKind::File: out << "file " << h.path << " @" << h.fileOffset; break;
-    case HoldingKind::Directory: out << "directory " << h.path; break;
+    case HoldingKind::File: out << "file " << Printable(h.path) << " @" << h.fileOffset; break;
+    case HoldingKind::Directory:
+      out << "directory " << Printable(h.path) << " lists";
+      for (const std::string& name : h.listing) out << " \"" << Printable(name) << "\"";
+      if (h.listing.empty()) out << " nothing";
+      if (h.listingCut) out << " and more";
+      break;
     case HoldingKind::Structure: out << "structure " << h.structure; break;
     case HoldingKind::Unused: out << "unused"; break;
     case HoldingKind::Unknown: out << "unknown"; break;
@@ -104,7 +127,10 @@
   const Holding& h = Only(layout, range);
   EXPECT_EQ(h.kind, HoldingKind::Directory) << Describe(layout);
   EXPECT_EQ(h.path, path) << Describe(layout);
-  EXPECT_NE(std::find(h.listing.begin(), h.listing.end(), lists), h.listing.end()) << Describe(layout);
+  // Not EXPECT_NE, which would print the two iterators as raw bytes.
+  EXPECT_TRUE(std::find(h.listing.begin(), h.listing.end(), lists) != h.listing.end())
+      << "\"" << Printable(lists) << "\" is not listed by " << Printable(path) << " in:\n"
+      << Describe(layout);
 }
 
 // The tree every image holds: a file of many blocks, a directory with a
